The battle state tests don't pin the exact limits of the facing range or of the inner hexes. A facing of 360 is never tried, nor are units and way-points on opposite inner corners. Cover these limits so that an off-by-one in the checker fails a test.

The facing cases try a hull facing of 367 and a turret facing of -1, and both expect a report that names the range 0..359. The value -1 is the first wrong one below the range, but 367 is seven past the first wrong one above it. 360 is also the likeliest bad value in practice, because it is what a turn rule leaves behind when it forgets to wrap a full circle back to 0. A checker that compared with `> 360` would still report 367 and -1, so both present cases would pass while 360 went unnoticed.

The opposite mistake, a checker that is too strict, needs a test that expects an empty report. `TheFixtureIsSound` does that, but only for the values the fixture happens to have. The checker's contract accepts hexes from 1 to `gMaxX - 2` and from 1 to `gMaxY - 2`, which is 1..38 both ways on the 40 x 40 map these tests use. It also accepts facings from 0 to 359, and way-points on the map or at -1,-1.

I add two breach cases with a facing of 360, one for the hull of unit 0 and one for the turret of unit 1. They keep the existing message form, so the hull case expects "has hull facing 360 outside 0..359". I leave the 367 case in place, since a value well past a full turn is still worth reporting. The accepted limits can't go into the breach list, because each entry there must produce a report, so they get a fixture test of their own. It puts the rifles at 1,1 with both facings 0, the enemy at 38,38 with both facings 359, and one way-point on each of those corners. The report must be empty. With a checker that wrongly stopped at 37, the enemy at 38,38 would produce a line and the test would fail.

Moving the two units makes the occupancy counts stale, and `BuiltForAny` compares those counts. The new test therefore calls `BuildOccupancyMap(0)` after the moves, so that any line in the report comes from a range check and not from an old count. The checker itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(JoinedLines(CheckBattleState(OccupancyCheck::BuiltForAny)), "");
 }
 
+// The last sound values at both ends: opposite corners of the inner hexes for units and way-points,
+// 0 and 359 for the facings. A check that is one too strict reports a line here.
+TEST_F(StateCheck, TheInnerCornersAndTheLastFacingsAreSound) {
+    gLoc[rifles_].x = gLoc[rifles_].y = 1;
+    gLoc[enemy_].x = gLoc[enemy_].y = 38;
+    gWay[0][0] = {1, 1};
+    gWay[0][1] = {38, 38};
+    gUnit[rifles_].hullFacing = gUnit[rifles_].turretFacing = 0;
+    gUnit[enemy_].hullFacing = gUnit[enemy_].turretFacing = 359;
+    // Two units have moved, so their old hexes must not be counted any more.
+    BuildOccupancyMap(0);
+    EXPECT_EQ(JoinedLines(CheckBattleState(OccupancyCheck::BuiltForAny)), "");
+}
+
 // The change is given the unit numbers as arguments because the list of cases is built outside any
 // fixture object, where rifles_ and the other members cannot be reached.
 struct Breach {
@@ -196,6 +210,11 @@
                "unit 0 (side 0, no name) has hull facing 367 outside 0..359"},
         Breach{"TurretFacingBelowZero", [](int, int t, int) { gUnit[t].turretFacing = -1; },
                "unit 1 (side 0, no name) has turret facing -1 outside 0..359"},
+        // A full turn is 0 again, so 360 is the first wrong value above the range.
+        Breach{"HullFacingAtAFullTurn", [](int r, int, int) { gUnit[r].hullFacing = 360; },
+               "unit 0 (side 0, no name) has hull facing 360 outside 0..359"},
+        Breach{"TurretFacingAtAFullTurn", [](int, int t, int) { gUnit[t].turretFacing = 360; },
+               "unit 1 (side 0, no name) has turret facing 360 outside 0..359"},
         Breach{"WayPointHalfCleared", [](int, int, int) { gWay[0][0] = {12, -1}; },
                "formation 0 has 1 way-points"}),
     [](const auto& info) { return info.param.name; });
